When the updater is started with a bad hand-over command line, UpdateHandOver::Parse gives only the first thing that is wrong. An installation folder that lacks both required files and comes with an unusable pid has to be corrected three times before the real state is known. The error text should name every missing option and every fault found in the two values, joined with "; " and in the order in which they are checked today. A single fault should keep its present text. A fault in the option and value pairs should still be reported alone. What is accepted must not change.

Parse refuses through Refuse, which takes one reason and returns at once. After the arguments are split into dirText and pidText, every remaining check follows that pattern: the missing options, the absolute path, the existence of the folder, its resolved path, the two files and finally the pid. Whichever check fails first is the only one the caller hears about, although several of them have nothing to do with each other.

The information is worth having because the updater runs as a separate program. It passes its own arguments and an error pointer to Parse, so that text is probably the main clue to why an update did not start. A folder without KestClient and a pid of 0 are two independent faults, and knowing both points to the cause sooner than knowing one.

Take an empty argument list. The present code stops at the dirText check and gives "--install-dir is missing", with no word about the other option. With the faults gathered, the text becomes "--install-dir is missing; --client-pid is missing". The result is still an empty optional.

A richer case is --install-dir /opt/kest --client-pid 0, where /opt/kest is a real folder that holds neither file. Today the loop over the names returns on its first pass with "installation folder lacks KestClient: /opt/kest". The new text is "installation folder lacks KestClient: /opt/kest; installation folder lacks KestappCon.ini: /opt/kest; client pid is not a process id above 1: 0". I keep the folder in each reason instead of merging the file names into one phrase, so each reason reads exactly as it does when it is the only one.

Not every check can be gathered, though. The folder checks build on each other: a relative path must not be looked up against the working directory, a folder that does not exist has no canonical path, and a path that resolves to "/" or to nothing gives no sensible place to look for the files. So these three still stop at the first fault, and only the two files are checked side by side. Otherwise one wrong path would produce a string of consequential complaints that hide the real one.

The same reasoning applies to the pairs. The loop advances by two, so after an argument that is not an option there is no telling whether the next ones are options or values. With "--install-dir --client-pid 7", the second word is taken as the folder and "7" is refused as an unknown argument. Adding a complaint that --client-pid is missing would confuse whoever typed it. Faults in the pairs, including a last option that lacks its value, therefore keep ending Parse at once, and I say so beside the loop.

For the folder I want a helper in the anonymous namespace, FindDirProblems, which returns a QStringList and passes the resolved path out through a pointer. Its early returns keep the shape of the present checks. Doing this inside Parse would need a nested block, or a chain of conditions around dirInfo, because Parse must go on to the pid after a folder fault. Changing Refuse to collect reasons itself would be worse, since its purpose is to set the text and leave in one statement.

Parse then keeps one list. It appends the missing options first, then the folder's faults if dirText was given, then the pid's fault if pidText was given. This follows the present order, so the text that Parse gives today is always the beginning of the new one. If the list is not empty, it goes to Refuse joined with "; ". ParsePid must only run when there is text to read, and the pid complaint must depend on pidText as well, or a missing option would be reported twice.

One effect is new. With --client-pid absent, the present code refuses before it looks at the folder, whereas the new code examines the folder as well, so that a relative path or an absent file appears next to the missing option. That costs a few file system queries on a path that ends in refusal anyway. Nothing is written, and the set of accepted command lines stays the same, because every rule still has to hold before a Target is returned.

The declared contract needs no change: it promises no result and an error that says why, and it does not say that only one reason is given. If a test compares the whole error text for a command line with two faults, its expectation would need checking, but a test that looks for the first reason inside the text still holds. The comment at the top of the source says that the first broken rule ends Parse, which stops being true for the values, so it has to be reworded. The comment above Refuse speaks of a single failed check and needs the same care.

Tests should pin down the empty argument list with both options named, a folder without either file combined with a bad pid, and a relative folder given without --client-pid. They should also confirm that a relative folder yields one folder reason and no complaints about files, that a single fault has no separator, and that a fault in the pairs is still reported alone. A valid command line should go on giving the resolved folder and the pid.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the command line that carries an installation folder and a process id to the
  * updater. Build only cleans the paths and formats the id, while Parse does the checking: first
- * the pairs of option and value, then the folder and its files, then the id. The first broken rule
- * ends Parse through Refuse, so a Target comes back only when all of them hold.
+ * the pairs of option and value, then the folder and its files, then the id. A fault in the pairs
+ * ends Parse at once, while missing options and faults in the values are gathered and refused
+ * together, so a Target comes back only when all the rules hold.
  */
 #include "UpdateHandOver.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Lets a failed check set the reason and leave Parse in one statement.
+// Lets Parse set the reason, or several joined into one text, and leave in one statement.
 std::optional<UpdateHandOver::Target> Refuse(QString* error, const QString& reason)
 {
     if (error)
@@ -44,6 +45,30 @@
     return static_cast<pid_t>(value);
 }
 
+// Lists what is wrong with the folder given as `text` and sets `installDir` to its resolved path,
+// which is fit for use only if the list is empty. The checks of the folder itself build on each
+// other and stop at the first fault; the files are independent, so each absent one is listed.
+QStringList FindDirProblems(const QString& text, QString* installDir)
+{
+    if (!QDir::isAbsolutePath(text))
+        return {QStringLiteral("installation folder is not absolute: %1").arg(text)};
+    const QFileInfo dirInfo(text);
+    if (!dirInfo.isDir())
+        return {QStringLiteral("installation folder does not exist: %1").arg(text)};
+    // Links are resolved before the comparison with "/", so a link to the root is refused as well.
+    // The result is empty if the folder has vanished since the check above.
+    *installDir = dirInfo.canonicalFilePath();
+    if (installDir->isEmpty() || *installDir == QLatin1String("/"))
+        return {QStringLiteral("installation folder is not usable: %1").arg(text)};
+
+    QStringList problems;
+    for (const char* name : {"KestClient", "KestappCon.ini"}) {
+        if (!IsFile(*installDir + QLatin1Char('/') + QLatin1String(name)))
+            problems.append(QStringLiteral("installation folder lacks %1: %2").arg(QLatin1String(name), *installDir));
+    }
+    return problems;
+}
+
 } // namespace
 
 UpdateHandOver::Command UpdateHandOver::Build(const QString& updateFolder, const QString& installDir, qint64 clientPid)
@@ -61,7 +86,8 @@
     std::optional<QString> dirText;
     std::optional<QString> pidText;
     // Goes in pairs, so a value is never read as an option: "--install-dir --client-pid 7" takes
-    // "--client-pid" as the folder and then fails on "7" as an unknown argument.
+    // "--client-pid" as the folder and then fails on "7" as an unknown argument. A fault here is
+    // reported alone, because it leaves open which of the later arguments are options.
     for (int i = 0; i < arguments.size(); i += 2) {
         const QString& option = arguments.at(i);
         std::optional<QString>* slot = option == InstallDirOption ? &dirText
@@ -75,29 +101,23 @@
             return Refuse(error, QStringLiteral("%1 lacks its value").arg(option));
         *slot = arguments.at(i + 1);
     }
+
+    // From here on the faults do not depend on each other, so all of them are gathered.
+    QStringList problems;
     if (!dirText)
-        return Refuse(error, QStringLiteral("%1 is missing").arg(InstallDirOption));
+        problems.append(QStringLiteral("%1 is missing").arg(InstallDirOption));
     if (!pidText)
-        return Refuse(error, QStringLiteral("%1 is missing").arg(ClientPidOption));
+        problems.append(QStringLiteral("%1 is missing").arg(ClientPidOption));
 
-    if (!QDir::isAbsolutePath(*dirText))
-        return Refuse(error, QStringLiteral("installation folder is not absolute: %1").arg(*dirText));
-    const QFileInfo dirInfo(*dirText);
-    if (!dirInfo.isDir())
-        return Refuse(error, QStringLiteral("installation folder does not exist: %1").arg(*dirText));
-    // Links are resolved before the comparison with "/", so a link to the root is refused as well.
-    // The result is empty if the folder has vanished since the check above.
-    const QString installDir = dirInfo.canonicalFilePath();
-    if (installDir.isEmpty() || installDir == QLatin1String("/"))
-        return Refuse(error, QStringLiteral("installation folder is not usable: %1").arg(*dirText));
-    for (const char* name : {"KestClient", "KestappCon.ini"}) {
-        if (!IsFile(installDir + QLatin1Char('/') + QLatin1String(name)))
-            return Refuse(error, QStringLiteral("installation folder lacks %1: %2").arg(QLatin1String(name), installDir));
-    }
+    QString installDir;
+    if (dirText)
+        problems.append(FindDirProblems(*dirText, &installDir));
 
-    const std::optional<pid_t> pid = ParsePid(*pidText);
-    if (!pid)
-        return Refuse(error, QStringLiteral("client pid is not a process id above 1: %1").arg(*pidText));
+    const std::optional<pid_t> pid = pidText ? ParsePid(*pidText) : std::nullopt;
+    if (pidText && !pid)
+        problems.append(QStringLiteral("client pid is not a process id above 1: %1").arg(*pidText));
 
+    if (!problems.isEmpty())
+        return Refuse(error, problems.join(QStringLiteral("; ")));
     return Target{installDir, *pid};
 }
